The raw-device case of the snapshots in a row only exercises easy writes. Every round changes at least one track, no track is written twice in a round, the content is always new, and whoever reads the copy never touches a track that the primary changes too. An array that counted writes instead of tracks, or added up both sides, would still pass. The case should also pin down the number of tracks moved when one track is written in many pieces, when it is rewritten with the same content, when both devices change the same tracks, and when nobody writes.

The device case takes a series of snapshots of /dev/qz/dmp/p4 and checks after each one how many tracks the array has moved. In each round it writes as many tracks of the primary as the round's number, starting at that number with a step of 11. In every fifth round it also writes two tracks of the copy, 252 and 254. The expected value is round + (copy_changes ? 2 : 0), so the check is exact, and that is its strength.

The weakness lies in which tracks are written. In round 5 the primary's tracks are 5, 16, 27, 38 and 49, the copy's are 252 and 254, and the expected number is 7. In round 20 the primary's last track is 20 + 19 * 11 = 229, which is still below 252. The two sides are therefore disjoint in every round, so the union of the changed tracks and the sum of both sides are the same number. An array that added up both sides would pass.

Two more distinctions are lost in the same way. Because the step is 11, each write of a round goes to a track of its own, so counting writes gives the same result as counting tracks. The content is "round" plus the number, so a write always brings something new, and it makes no difference whether the array notes that a track was written or compares what it holds. Finally, the smallest expected number is 1, in the first round, so a resynchronisation with nothing to move is not covered.

I want four further rounds after the existing ones. The first writes sixteen 4 KiB blocks into track 40, which fills the 64 KiB track and has to move exactly 1. If writes were counted, the result would be 16. write_tracks can already express this: with a step of 0 the track stays the same, while n % 16 goes on to the next block. Its comment speaks of 4 KiB into each track, which is not true for that use, so the comment has to say what a step of 0 does.

The second round repeats the same line with the same content and again expects 1. That fixes the rule that a written track is moved even if its content has not changed; an array that compared the two devices would move 0. I expect the lab's array to mark tracks on write, which is the usual design for split mirrors, but this is an inference about its code and should be confirmed when the case runs.

In the third round both sides overlap. The primary changes tracks 60 to 63, and the copy changes tracks 62 to 65. The union is 60 to 65, so 6 tracks have to move, whereas a sum of both sides would give 8. That 62 and 63 count once follows from the file's opening statement that the array moves the tracks that changed and no others. How the array keeps its marks internally probably amounts to one mark per track and side, joined when the pair is established again.

The last round writes nothing on either side and expects 0. I put it at the end on purpose. Each round compares the checksum of /dev/sdt with that of the primary taken before the commit, so a round proves that the previous resynchronisation restored the copy. A quiet round after the overlapping one therefore checks the content of tracks 60 to 65 as well as their number. Without it, the number alone would have to vouch for the overlap. In the same way, the copy's writes of round 20 now get a later round that checks them.

As for the form, I could write a second TEST_F with its own phase, but that would repeat the whole list of steps from freeze to thaw_commit for the sake of two differing lines. I could also add more conditions on round inside the loop, but the expected value would then become a chain of conditionals far away from the writes it belongs to. A small struct that holds the line for the primary, the line for the copy and the number of moved tracks keeps the three together. device_rounds() builds the list, and the loop only carries it out.

The loop still needs a round number, because round == 1 decides whether a full resynchronisation is expected at the start, and because the failure messages print it. I keep it as a counter beside the range-based loop. The existing rounds keep their writes and their expected numbers: round 5 still gives 7, and round 20 still gives 22. The file's opening comment speaks of twenty snapshots, which is no longer true of this case, so it loses the number.

The file gains includes for std::string and std::vector, since it now uses a vector by name. The name of the case stays as it is, so any filter that selects it keeps working. The price is four more snapshots in this case, which I consider acceptable next to the ones it already takes. For a failure after round 20 the printed number leads to the entry in device_rounds(), where a comment explains what that round is about.

@@ -1,6 +1,8 @@
-// Twenty snapshots of one object, one after the other: between them the array moves the tracks that
+// Snapshots of one object, one after the other: between them the array moves the tracks that
 // changed and no others.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/lab_scenarios/scenario.h"
 
@@ -14,7 +16,8 @@
     SnapshotsInARow() : Scenario("two_arrays") {}
 };
 
-// A line that writes 4 KiB into each of these tracks; content is what it writes.
+// A line that writes 4 KiB into each of these tracks; content is what it writes. With a step of 0
+// it writes one block after the other of the first track.
 std::string write_tracks(const std::string &device, const std::string &content, int first, int step,
                          int count) {
     return "yes '" + content + "' | head -c 4096 >/exchange/block; for n in $(seq 0 " +
@@ -23,15 +26,44 @@
            ") + n % 16)) oflag=direct conv=notrunc status=none || exit 1; done";
 }
 
-// Each round changes as many tracks of the primary as its number says; in every fifth, whoever
-// reads the copy changes two tracks of it as well.
+// What a round writes into the two devices while they are split, each a line of the shell, and how
+// many tracks have to move after it.
+struct Writes {
+    std::string primary, copy;
+    int64_t moved;
+};
+
+std::vector<Writes> device_rounds() {
+    const std::string primary = "/dev/qz/dmp/p4", copy = "/dev/sdt";
+    std::vector<Writes> all;
+    // Each round changes as many tracks of the primary as its number says; in every fifth, whoever
+    // reads the copy changes two tracks of it as well.
+    for (int round = 1; round <= rounds; ++round) {
+        const bool copy_changes = round % 5 == 0;
+        all.push_back({write_tracks(primary, "round" + std::to_string(round), round, 11, round),
+                       copy_changes ? write_tracks(copy, "reader", 252, 2, 2) : "true",
+                       round + (copy_changes ? 2 : 0)});
+    }
+    // All sixteen blocks of one track: it is tracks that count, not writes.
+    const std::string whole = write_tracks(primary, "whole", 40, 0, 16);
+    all.push_back({whole, "true", 1});
+    // The same once more: a track that was written moves, even if it holds what it held.
+    all.push_back({whole, "true", 1});
+    // Tracks 60 to 63 here and 62 to 65 there: what changed on both sides moves once.
+    all.push_back({write_tracks(primary, "both", 60, 1, 4),
+                   write_tracks(copy, "reader", 62, 1, 4), 6});
+    // Nobody writes. This round also sees that the copy lost what its reader wrote before.
+    all.push_back({"true", "true", 0});
+    return all;
+}
+
 TEST_F(SnapshotsInARow, of_a_device_move_exactly_the_changed_tracks_needs_root) {
     host(
         "yes first | head -c 16777216 | dd of=/dev/qz/dmp/p4 bs=1M iflag=fullblock oflag=direct"
         " status=none");
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string number = std::to_string(round);
-        const bool copy_changes = round % 5 == 0;
+    int round = 0;
+    for (const Writes &writes : device_rounds()) {
+        ++round;
         const Phase one =
             phase({"freeze",
                    "-",
@@ -45,12 +77,12 @@
                    "sha256sum </dev/qz/dmp/p4 >/exchange/before",
                    "commit",
                    "run",
-                   write_tracks("/dev/qz/dmp/p4", "round" + number, round, 11, round),
+                   writes.primary,
                    "volumes",
                    "run",
                    "sha256sum </dev/sdt | cmp - /exchange/before",
                    "run",
-                   copy_changes ? write_tracks("/dev/sdt", "reader", 252, 2, 2) : "true",
+                   writes.copy,
                    "thaw",
                    "thaw_commit"});
         expect_all_succeed(one);
@@ -60,8 +92,7 @@
             EXPECT_EQ(saved_number("joined", "tracks", "00B2", "01B2"), 256);
         }
         EXPECT_TRUE(one.at("thaw_commit").logged("Total BCVs to resync : 1")) << round;
-        EXPECT_EQ(tracks_moved("00B2", "01B2", "000184500777"), round + (copy_changes ? 2 : 0))
-            << "round " << round;
+        EXPECT_EQ(tracks_moved("00B2", "01B2", "000184500777"), writes.moved) << "round " << round;
         array("clock advance 1");
         ASSERT_EQ(pair_state("00B2", "01B2", "000184500777"), 2);
     }
